The debug report describes each slider on its own, so two theme wiring mistakes are easy to miss. One is several sliders carrying the same theme ID. The other is a slider whose ID names a theme entry of another kind, such as a button. Today both can be found only by comparing the slider blocks and the theme by hand.

After the slider list, the report should name the IDs affected, the slider numbers and, for a wrong entry, its kind. Sliders without an ID don't count. A report with neither mistake should read exactly as it does now.

buildText walks content.sliders once and writes a block for each non-null slider. For each one it reads the themeLookupID property into lookupID and passes that to appendSliderDefinition. No state outlives an iteration except the text itself, so the report cannot say anything about two sliders together. After the loop comes a blank line, and then the action section.

The first mistake this hides is a repeated ID. The theme manager's definitions are looked up by ID, so two sliders carrying the same one get the same definition. That may be deliberate, but it is also what a copied control with a forgotten rename looks like. In a long report the two blocks can be far apart, and nothing connects them.

The second mistake is an ID that names an entry of another kind. The theme's components map holds sliders, buttons, meters, group boxes and others under one set of names, and each entry records its type. When a slider's ID points at a button, getSliderDefinition has no slider record to take from that entry, so it probably returns only the defaults and the general slider layer. I would have to check lookUp to be certain, but either way the slider block does not mention that the entry exists and is of the wrong kind.

Both facts are available where the report is built. The loop already has the ID and the position, and findComponentDefinition returns the theme's own entry without defaults or layering. That makes it the right call for the kind check, because the merged definition from getSliderDefinition no longer tells me what the entry was. getComponentTypeName supplies the same word that a theme author writes as the type, so the report can use the theme's vocabulary.

I prefer one section after the slider list to extra lines inside each block. A shared ID belongs to a group of sliders, and a line in the first block would need a pass over the whole vector before anything is printed. Collecting positions during the existing loop and reporting them afterwards keeps that loop as the only pass over the sliders. It also puts the findings in one place, where a person opening the file sees them without scanning. The slider blocks keep their present lines.

The collection is a std::map from ID to a vector of positions. The map gives the section a stable order by ID, so two reports of the same editor can be compared, and each vector is in ascending order because the loop fills it that way. I store the loop index rather than a running count of printed sliders. Null entries are skipped but still take a number, so the index is the only number that matches the "Slider N" headings.

Take a vector with a slider carrying "cutoff" at position 0, a null at 1, another "cutoff" slider at 2 and a slider carrying "bypass" at 3, where the theme defines bypass as a button. Today the text has blocks for sliders 0, 2 and 3, and then goes straight on to the action section. With the new section, a heading follows the blocks, then "cutoff: sliders 0, 2" under the shared IDs and "bypass: button, used by slider 3" under the entries of another kind. If those three sliders instead carry different IDs that all name slider entries, no heading appears and the text is the same as before.

Sliders with an empty ID are left out of the map. A slider without the property gives an empty ID, and listing all such sliders as sharing one would be noise that buries the real findings. I also do not flag an ID with no theme entry at all. The lookup is designed to fall back to the built-in defaults and the general slider entry, so a slider that relies on them is legitimate. findComponentDefinition returns null in that case, and the kind helper treats null like a matching slider entry.

One ID can have both problems, for example two sliders that both point at a button. The two checks are therefore independent, and such an ID appears under both captions with the same slider numbers. Each caption is written only when it has something below it, and the heading only when at least one of them does. The section starts with its own blank line, and the existing "\n" after the loop now closes it, so the spacing before the action section is unchanged in both cases.

Nothing in the interface has to change. buildText and write keep their signatures, and the new text uses "\n" like the rest, so write converts it to CR LF with everything else. The lookup runs when the report is built, on the same manager that appendSliderDefinition already reads, and I copy the kind's name out instead of keeping the pointer. The comment at the top describes what buildText assembles, so it has to mention the new part as well.

A test should pin the example above, including the null entry, because numbering by printed sliders instead of vector positions is the easiest mistake to make here. It should also cover two sliders without an ID, an ID with no theme entry, and an ID that is both shared and of the wrong kind. The most important check is the quiet case: with distinct IDs that name slider entries, the new heading must be absent and the text between the last slider block and the action section must still be a single blank line.

@@ -1,17 +1,70 @@
 /*
  * Builds and saves a plain-text theme debug report. write stamps the current time, and buildText
  * assembles fixed plugin details, the theme's name and source, and one block per slider with its
- * definition from ThemeManager. buildText then adds an optional action section supplied by the
- * caller. AtomicFileWriter saves the result with CRLF line endings, at a place picked by
- * chooseReportFile.
+ * definition from ThemeManager. When sliders share a theme ID, or an ID names a theme entry that is
+ * not a slider, a section after the sliders lists those IDs. buildText then adds an optional action
+ * section supplied by the caller. AtomicFileWriter saves the result with CRLF line endings, at a
+ * place picked by chooseReportFile.
  */
 #include "ThemeDebugReport.h"
 
 #include "ThemeManager.h"
 #include "processor/AtomicFileWriter.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
+    /** The positions of the sliders that carry each theme ID; sliders without an ID are left out. */
+    using SlidersByThemeID = std::map<juce::String, std::vector<size_t>>;
+
+    /** "slider 4" for one position, "sliders 0, 3" for several. */
+    juce::String describePositions (const std::vector<size_t>& positions)
+    {
+        juce::StringArray numbers;
+        for (const auto position : positions)
+            numbers.add (juce::String ((int) position));
+        return (positions.size() == 1 ? "slider " : "sliders ") + numbers.joinIntoString (", ");
+    }
+
+    /** The kind of the theme's entry for the ID when that is not a slider; empty when it is one
+        or when the theme has no such entry. */
+    juce::String getOtherKind (const juce::String& themeLookupID)
+    {
+        const auto* entry = Theme::ThemeManager::getInstance().findComponentDefinition (themeLookupID);
+        if (entry == nullptr || entry->type == Theme::ComponentType::slider)
+            return {};
+        return Theme::getComponentTypeName (entry->type);
+    }
+
+    /** The IDs that several sliders share and those whose theme entry is of another kind;
+        appends nothing when there are none. */
+    void appendThemeIDCheck (juce::String& text, const SlidersByThemeID& slidersByID)
+    {
+        juce::String shared;
+        juce::String otherKind;
+        for (const auto& [themeLookupID, positions] : slidersByID)
+        {
+            // The two checks are independent: an ID can be listed under both.
+            if (positions.size() > 1)
+                shared << "  " << themeLookupID << ": " << describePositions (positions) << "\n";
+
+            const auto kind = getOtherKind (themeLookupID);
+            if (kind.isNotEmpty())
+                otherKind << "  " << themeLookupID << ": " << kind << ", used by " << describePositions (positions) << "\n";
+        }
+
+        if (shared.isEmpty() && otherKind.isEmpty())
+            return;
+
+        text << "\n=== THEME ID CHECK ===\n";
+        if (shared.isNotEmpty())
+            text << "Used by several sliders:\n" << shared;
+        if (otherKind.isNotEmpty())
+            text << "Theme entry of another kind:\n" << otherKind;
+    }
+
     /** The look-and-feel and asset the theme gives a slider, when it gives them. */
     void appendSliderDefinition (juce::String& text, const juce::String& themeLookupID)
     {
@@ -61,6 +114,8 @@
     text << "Component count: " << (int) Theme::ThemeManager::getInstance().components.size() << "\n\n"
          << "=== SLIDERS (" << (int) content.sliders.size() << " total) ===\n";
 
+    SlidersByThemeID slidersByID;
+
     // Null entries are skipped but still counted in the total and in the numbering, so slider
     // numbers match vector positions.
     for (size_t i = 0; i < content.sliders.size(); ++i)
@@ -70,6 +125,8 @@
             continue;
         // A slider without the themeLookupID property gives an empty id.
         const auto lookupID = slider->getProperties()["themeLookupID"].toString();
+        if (lookupID.isNotEmpty())
+            slidersByID[lookupID].push_back (i);
         const auto bounds = slider->getBounds();
         text << "\nSlider " << (int) i << ":\n"
              << "  Name: " << slider->getName() << "\n"
@@ -77,6 +134,7 @@
              << "  Bounds: " << bounds.getX() << " " << bounds.getY() << " " << bounds.getWidth() << " " << bounds.getHeight() << "\n";
         appendSliderDefinition (text, lookupID);
     }
+    appendThemeIDCheck (text, slidersByID);
     text << "\n";
 
     if (content.appendActionSection != nullptr)
